Outline lists give misleading answers where a list or part has nothing in it. When a part table entry has no part record, VisibleOutlinePartRanges returns a range over the whole list for it, so other parts' points are drawn again, even hidden ones. When a part without points is finished while the running bounds are still reset, it gets inside-out bounds and a centre of -1. OutlineRecords returns a non-null pointer for an empty list, although its header promises null. Missing parts should contribute no range, such a finished part should get empty bounds and centre at the origin, and an empty list should give null.

The three faults share one cause: a place that has no points to report answers with something that looks usable. The worst is in VisibleOutlinePartRanges. Its loop uses a null part pointer for two different situations. One is a list without parts, where a single range over every point is right. The other is a list with parts in which OutlinePart finds no record for one entry. Both reach the same conditional expressions, so the second case also gets first 0 and last lastIndex.

Take a list with three parts and a last index of 29. Part 0 covers 0 to 9 and is hidden, entry 1 has no record, and part 2 covers 20 to 29. Today the function skips part 0, returns (0, 29) for entry 1 and then (20, 29) for part 2. The hidden part is therefore drawn after all, and the points of part 2 are covered twice. The right result is the single range (20, 29), because an entry without a record says nothing about which points belong to it.

I separate the two situations instead of adding another condition to the existing expressions. If the part count is zero or negative, the function adds the range from 0 to lastIndex and returns at once. After that, every pass through the loop concerns an actual table entry, so a null part can be skipped by the same test that skips a hidden one. The limit of kMaxOutlineParts stays on the count.

I considered also dropping ranges that end before they begin, but I leave them alone. An unfinished part still gives a range ending at -1, and so does an empty list without parts. The present comment says that AddOutlinePartToCGContext rejects such a range, and other code may rely on the number of ranges. If every entry lacks a record, the result is an empty vector. That is not a new kind of answer, since a list whose parts are all hidden already produces one. The path builder in render/OutlinePathsCG.cpp simply iterates over the ranges, so it then adds nothing.

The second fault is in FinishOutlinePart. The local limits start inside out, and if no record is read, the running bounds replace them. That replacement assumes that some point has already widened the running bounds. After a reset they are inside out as well, so a part without points that is finished at that moment, such as a leading blank in a text, copies inside-out values into its record. Nothing checks the limits a second time.

With concrete values, a part with firstIndex 0 and lastIndex -1 finished right after a reset gets minV and minH of 2147483647 and maxV and maxH of -2147483648. The stored top is then far below the stored bottom, and a height computed in 32 bits would overflow. Each centre coordinate is the sum -1 shifted right by one, which is -1. With the new check, all four bounds and both centre coordinates are 0. By contrast, a part with points (v 65536, h 131072) and (v 196608, h 262144) keeps top 65536, left 131072, bottom 196608 and right 262144, with its centre at v 131072 and h 196608.

Since the emptiness test now runs twice, on the part's own limits and then on the running bounds, I want it defined once. A small PointLimits struct in the anonymous namespace holds the four values, widens them by a point and tells whether they are still inside out. It checks both axes, whereas the present test looks only at v. For the part's own points this makes no difference, because every point widens both axes together. For the running bounds it also catches a rectangle that is inside out only horizontally.

I keep the running bounds as the first substitute, because the present code chooses them deliberately and a blank that follows real points may depend on them. Only when they are unusable too does the origin step in. One thing still has to be checked: a reader that unites the bounds of several parts would treat an inside-out rectangle as neutral, whereas an empty rectangle at the origin could pull the union towards zero. Such a reader should probably leave out parts without points anyway.

The third fault is smaller. For a list with last index -1, OutlineRecords computes a count of 0 but still returns the address just past the header. The header file documents 0 and nullptr for an empty list. Returning null whenever the count is 0 makes the function match that description, and it also covers a list whose handle holds no whole record. A list with at least one counted record gets the same pointer and count as before.

Tests should pin down the mixed list above with its single range (20, 29), and a list without parts that still gives (0, lastIndex). They should also finish a part without points twice: once directly after ResetPointListBounds, expecting zeros, and once with usable running bounds, expecting exactly those bounds. A new list passed to OutlineRecords should give null and a count of 0, and the same list with one point should give a non-null pointer and a count of 1.

@@ -4,7 +4,8 @@
  * BeginOutlinePart adds a part at a first index, points are appended, and FinishOutlinePart closes
  * the part at the list's last index. Readers take any list and look up parts or records by index,
  * getting null when out of range. The pointers they get lead into handle memory, so they hold only
- * while that handle is neither moved nor resized.
+ * while that handle is neither moved nor resized. A table entry without a part record adds no range
+ * to draw, and a part finished with no point to measure gets empty bounds at the origin.
  */
 #include "render/OutlinePointList.h"
 
@@ -28,6 +29,24 @@
 }
 
 void write_i32(Handle h, std::size_t offset, SInt32 v) { std::memcpy(*h + offset, &v, 4); }
+
+// The smallest and largest coordinates of a set of points. They start inside out, so the first
+// point sets both ends, and limits that no point has widened can be recognised.
+struct PointLimits {
+    Fixed minV = std::numeric_limits<Fixed>::max();
+    Fixed minH = std::numeric_limits<Fixed>::max();
+    Fixed maxV = std::numeric_limits<Fixed>::min();
+    Fixed maxH = std::numeric_limits<Fixed>::min();
+
+    void widen(const MyFixedPoint& p)
+    {
+        minV = std::min(minV, p.v);
+        minH = std::min(minH, p.h);
+        maxV = std::max(maxV, p.v);
+        maxH = std::max(maxH, p.h);
+    }
+    bool inside_out() const { return minV > maxV || minH > maxH; }
+};
 
 } // namespace
 
@@ -99,6 +118,9 @@
     // lead a reader past the end.
     const Size held = std::min<Size>((size - kOutlinePointListHeaderSize) / kOutlinePointRecordSize, INT32_MAX);
     *count = SInt32(std::clamp<SInt64>(SInt64(OutlineLastIndex(list)) + 1, 0, held));
+    // Without a counted record there is nothing to point at: the header's end is not a record.
+    if (*count == 0)
+        return nullptr;
     return reinterpret_cast<const OutlinePointRecord*>(*list + kOutlinePointListHeaderSize);
 }
 
@@ -142,28 +164,25 @@
     rec->lastIndex = OutlineLastIndex(gOutlinePointList);
     // The bounds come from the part's own points: the running bounds of the appender
     // span every part built since they were last reset.
-    Fixed minV = std::numeric_limits<Fixed>::max(), minH = minV;
-    Fixed maxV = std::numeric_limits<Fixed>::min(), maxH = maxV;
+    PointLimits limits;
     for (SInt32 i = rec->firstIndex; i <= rec->lastIndex; ++i) {
         const OutlinePointRecord* p = OutlineRecord(gOutlinePointList, i);
         if (!p)
             break;
-        minV = std::min(minV, p->point.v);
-        minH = std::min(minH, p->point.h);
-        maxV = std::max(maxV, p->point.v);
-        maxH = std::max(maxH, p->point.h);
+        limits.widen(p->point);
     }
     // Still inside out means no record was read, so the running bounds stand in.
-    if (minV > maxV) {
-        minV = gPointListMinV;
-        minH = gPointListMinH;
-        maxV = gPointListMaxV;
-        maxH = gPointListMaxH;
-    }
-    rec->bounds = { minV, minH, maxV, maxH };
+    if (limits.inside_out())
+        limits = { gPointListMinV, gPointListMinH, gPointListMaxV, gPointListMaxH };
+    // The running bounds are inside out too until a point follows their reset. The part then gets
+    // an empty rectangle at the origin, so that no reader meets a top below its bottom.
+    if (limits.inside_out())
+        limits = { 0, 0, 0, 0 };
+    rec->bounds = { limits.minV, limits.minH, limits.maxV, limits.maxH };
     // The sum is taken in 64 bits because two Fixed values can overflow 32: 20000.0 and 30000.0
     // add up to 50000.0, beyond the Fixed limit of about 32768, yet their middle, 25000.0, fits.
-    rec->centre = { Fixed((SInt64(minV) + maxV) >> 1), Fixed((SInt64(minH) + maxH) >> 1) };
+    rec->centre = { Fixed((SInt64(limits.minV) + limits.maxV) >> 1),
+        Fixed((SInt64(limits.minH) + limits.maxH) >> 1) };
     return true;
 }
 
@@ -172,16 +191,22 @@
     // The list must not be null, as the header is read without a check.
     const SInt32 lastIndex = OutlineLastIndex(list);
     const SInt32 parts = OutlinePartCount(list);
-    const SInt32 count = parts > 0 ? std::min<SInt32>(parts, kMaxOutlineParts) : 1;
     std::vector<std::pair<SInt32, SInt32>> ranges;
+    // An unfinished part, or an empty list without parts, yields a range ending at -1, which
+    // AddOutlinePartToCGContext rejects.
+    if (parts <= 0) {
+        ranges.emplace_back(0, lastIndex);
+        return ranges;
+    }
+    const SInt32 count = std::min<SInt32>(parts, kMaxOutlineParts);
     for (SInt32 i = 0; i < count; ++i) {
-        const OutlinePartRecord* part = parts > 0 ? OutlinePart(list, i) : nullptr;
-        if (part && (part->flags & kOutlinePartHidden))
+        const OutlinePartRecord* part = OutlinePart(list, i);
+        // An entry without a record names no points. Taking the whole list for it would draw the
+        // other parts again, hidden ones included.
+        if (!part || (part->flags & kOutlinePartHidden))
             continue;
-        const SInt32 first = part ? part->firstIndex : 0;
-        // An unfinished part, or an empty list without parts, yields a range ending at -1, which
-        // AddOutlinePartToCGContext rejects.
-        const SInt32 last = part ? std::min(SInt32(part->lastIndex), lastIndex) : lastIndex;
+        const SInt32 first = part->firstIndex;
+        const SInt32 last = std::min(SInt32(part->lastIndex), lastIndex);
         ranges.emplace_back(first, last);
     }
     return ranges;
